The tablet is always mapped onto the whole desktop, so with several monitors its surface is stretched across all of them and pen precision suffers. Let users set the environment variable KORVALIN_TABLET_AREA to "primary" to map it onto the primary output alone. Any other value, or none, keeps today's mapping.

The output rectangle of the tablet context comes straight from virtual_screen(), and its left, top and width go into the record unconditionally. Take a desktop with one output spanning x -1280 to 0 and a primary output spanning 0 to 1920. The record gets output_origin_x -1280 and output_extent_x 3200, so a user who draws only on the primary output works with 1920 of those 3200 pixels, which is 60 percent of the tablet's width. Nothing lets the user choose otherwise.

I want this to be an opt-in choice, because the whole-desktop mapping is right for anyone who moves the pen between outputs. wintab_open takes only a window, and the application's window code calls it that way, so an environment variable adds the choice without changing any signature. I keep virtual_screen() as it is, since its name and result still describe the whole desktop, and put the decision in a small function, tablet_area(), which the context setup calls instead. The primary output is the first output of the first adapter, so window::display_output(0, 0) finds it.

With the variable set to "primary", the same desktop gives output_origin_x 0 and output_extent_x 1920. I return the output's own desktop rectangle rather than one at the origin, so a primary output whose left side is at 1280 keeps that offset. If no such output exists, display_output returns null and the code falls back to virtual_screen(), which uses the screen metrics when its bounds are empty. An unset variable, or a value such as "Primary", also takes that path, because the comparison is exact.

The variable is read each time a context is opened, so a test can set it, install a desktop with two outputs and inspect the record that a fake open function receives. It should pin down the origin and extent with "primary", with the variable unset and with an unknown value. The mapping of the system cursor is probably still the driver's own default, so this option concerns the coordinates the packets report.

@@ -3,7 +3,8 @@
  * the tablet onto the whole desktop. wintab_open runs these steps in order: wintab_load fills the
  * table, then wintab_open_context queries the default description, adjusts it and passes it to the
  * open function. The library, table, context and maximum pressure live in one static record, which
- * the accessors read.
+ * the accessors read. Setting the environment variable KORVALIN_TABLET_AREA to "primary" maps the
+ * tablet onto the primary output instead of the whole desktop.
  */
 #include "platform/input/wintab.h"
 
@@ -11,6 +12,7 @@
 #include "platform/window/desktop.h"
 
 #include <climits>
+#include <cstdlib>
 #include <string>
 
 namespace korvalin::input {
@@ -70,6 +72,18 @@
         return {0, 0, window::system_metric(window::SystemMetric::screen_width),
                 window::system_metric(window::SystemMetric::screen_height)};
     return bounds;
+}
+
+// The rectangle the tablet is mapped onto: the primary output when the user asks for it, else the
+// whole desktop. Read at every open, so a change applies to the next context.
+window::Rect tablet_area() {
+    const char* area = std::getenv("KORVALIN_TABLET_AREA");
+    if (area && std::string(area) == "primary") {
+        // Null when no output is listed; virtual_screen has the answer for that case.
+        if (const window::DisplayOutput* primary = window::display_output(0, 0))
+            return primary->desktop;
+    }
+    return virtual_screen();
 }
 
 } // namespace
@@ -148,7 +162,7 @@
     state.max_pressure = pressure.maximum;
 
     // The desktop's y grows downwards, the tablet's upwards.
-    window::Rect screen = virtual_screen();
+    window::Rect screen = tablet_area();
     record.output_origin_x = screen.left;
     record.output_origin_y = screen.top;
     record.output_extent_x = screen.width();
